The idle-memory benchmark can report a figure that does not describe what it claims. It empties each client's socket a single time, so whatever the server still has queued for a client can stay in the server and be counted as idle memory. It also treats a connection the server has closed like a quiet one, and still divides by the full client count. Measure only once the clients have stopped receiving data for a while, and fail with a clear message when a connection has ended or the traffic does not settle in reasonable time.

The purpose of the drain in `idle` is stated in its comment: take the arrivals each client was sent, so the server holds nothing. The present loop does not achieve that. It visits each socket once and calls `read_some` in non-blocking mode until it returns 0. Then it moves on, sleeps for one second without reading anything, and takes `server.memory()`.

A return of 0 only means that the socket's receive buffer is empty at that instant. While the logins run, nothing in this code reads from the clients that are already in, so arrivals in a large room can fill the kernel buffers and leave the rest queued in the server. Once the drain frees space, the server can push more, but by then the loop may have left that socket for good. Suppose a client has 3 MiB pending and the kernel buffers hold 2 MiB. If the loop empties the buffers before the server writes again, the remaining 1 MiB moves into them during the sleep and the server's queue clears. With 6 MiB pending, 2 MiB are read, another 2 MiB refill the buffers, and 2 MiB stay in the server and are counted as idle memory.

The second fault is that `ec` is never examined. If the server has closed a connection, `read_some` returns 0 with `asio::error::eof`, and the loop ends exactly as it does for `would_block`. With `--idle 1000` and 100 connections closed, the present code still prints 1000 logged-in connections and divides the memory growth by 1000, although only 900 connections are open. The figure per connection then looks better precisely because the server has dropped clients.

Both faults come from treating one empty read as the end of the matter, so I want one function, `settle`, that repeats passes over all the sockets. Any pass that reads something sets `last` to the current time, and the function returns when a full second has gone by since then. In the 6 MiB example, the later passes take what the server writes into the freed buffers, and the second of quiet starts again after each pass that finds data. The fixed sleep becomes unnecessary, because the same second now elapses while the sockets are being watched.

A longer sleep would not help, since nobody reads during it. Reading between logins would shorten the backlog, but it would also put the reading time into `loginSeconds`, and the last arrivals would still need a final drain. Driving the sockets asynchronously through `io` would work too, but polling is enough for a step that is not timed. A pause of 10 ms between passes keeps the loop from occupying a core while the server finishes its writes.

After the inner read loop, the only acceptable error is `would_block`. Anything else, including `eof` or a reset, becomes a `std::runtime_error` with the client's index and `ec.message()`. I prefer failing to subtracting the lost clients from `count`: the run was asked for a given number of connections, and a server that drops some of them is a finding in itself. `raw_login` already throws when a login is refused, so an exception fits how this benchmark deals with clients that do not get in.

Repeating until quiet brings a risk of its own, because a server that keeps sending would hold the loop open, while the header comment promises that everything ends by itself. I therefore bound it: if data is still arriving 120 seconds after the drain began, `settle` throws. The limit is deliberately generous, because one very large room can produce a lot of arrivals. The header comment has to mention both the quiet second and this limit.

A check should pin down three situations. A healthy run still prints the same two lines, with memory taken at least one second after the last data was read. A connection closed by the server before or during the drain must give an error instead of a report. A peer that never stops sending small messages must lead to the limit's error. Whether the server closes clients that send no KeepAlive for a long time still has to be checked, since very large runs would then fail openly.

@@ -8,14 +8,16 @@
 // every line arrived exactly once and in order (own echoes too, not counted).
 //
 // Idle memory (--idle N): N clients log in, in rooms of --room-size, and stay
-// quiet; reports the server's resident memory.
+// quiet; reports the server's resident memory once nothing has arrived at any
+// of them for a second, and fails when one of their connections has ended.
 //
 // Cluster (--cluster): each room size twice in one run, the members on one
 // node, then spread over two nodes that meet on a nats-server started here;
 // reports the rate and the CPU time of every server process and of the bus.
 //
 // Everything stays on 127.0.0.1 and ends by itself (a stalled run fails
-// after 10 s without progress).
+// after 10 s without progress, an idle one when its clients are still being
+// sent data after 120 s).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +41,41 @@
 using Clock = std::chrono::steady_clock;
 using namespace palaver;
 
+// Reads what the server sends the quiet clients until nothing has arrived at
+// any of them for a second, so the server holds nothing for them. Throws when
+// a connection has ended and when data still arrives after kLimit.
+void settle(std::vector<tcp::socket>& sockets) {
+    constexpr std::chrono::seconds kQuiet(1);
+    constexpr std::chrono::seconds kLimit(120);
+    std::vector<std::uint8_t> sink(65536);
+    for (auto& s : sockets) {
+        s.non_blocking(true);
+    }
+    auto start = Clock::now();
+    auto last = start;
+    while (Clock::now() - last < kQuiet) {
+        bool arrived = false;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            asio::error_code ec;
+            while (sockets[i].read_some(asio::buffer(sink), ec) > 0) {
+                arrived = true;
+            }
+            if (ec != asio::error::would_block) {
+                throw std::runtime_error("idle connection " + std::to_string(i) +
+                                         " ended: " + ec.message());
+            }
+        }
+        if (arrived) {
+            last = Clock::now();
+            if (last - start > kLimit) {
+                throw std::runtime_error("the idle clients are still being sent data after " +
+                                         std::to_string(kLimit.count()) + " s");
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int idle(const std::string& binary, std::size_t count, std::size_t roomSize) {
     bench::raise_descriptor_limit();
     bench::BenchServer server(binary, count + 100);
@@ -53,15 +90,7 @@
                          static_cast<std::uint32_t>(i / roomSize));
     }
     double loginSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Take the arrivals each client was sent, so the server holds nothing.
-    std::vector<std::uint8_t> sink(65536);
-    for (auto& s : sockets) {
-        s.non_blocking(true);
-        asio::error_code ec;
-        while (s.read_some(asio::buffer(sink), ec) > 0) {
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    settle(sockets);
     auto after = server.memory();
     std::printf("idle: %zu logged-in connections in rooms of %zu (logins took %.2f s)\n", count,
                 roomSize, loginSeconds);
